`scenario view --serve` takes the line's name and the train's number from the file names of the two texts, but the same command writing an HTML file refuses to run without `--name` and `--number`, even when `--line` and `--train` are given and are called NOME_linea.txt and NOME_NUMERO-.txt. The author has to type again what the texts already say. The written page should accept the same shortcut: values given as options still win, and a text whose name does not fit is named in the message together with the option to add. The help should describe this for both modes.

The view command has two modes, and they treat the same pair of texts differently. In `servi`, an empty `o.disegno.nome` or `o.disegno.numero` is not a fault: `dal_nome` reads the file name of the matching text, and its result is used. In `scrivi_pagina`, the four options go straight into a loop whose comment says that they are checked with a message shaped like the parser's own. An empty name therefore ends the run there, whatever `--line` and `--train` contain.

That refusal makes sense when only `--dir` and `--out` are given, because then nothing else says which line and train are meant. It makes little sense when the texts are given. The help already states the convention NOME_linea.txt and NOME_NUMERO-.txt, but it does so inside the paragraph about the live preview, and the descriptions of `--name` and `--number` also tie it to `--serve`. So the restriction is documented, yet nothing in the convention itself depends on a server.

Take an author who runs view with `--dir uscita --line testi/Alfa_linea.txt --train testi/Alfa_12-.txt --out alfa.html`. Today `o.disegno.nome` is empty when the loop in `scrivi_pagina` starts. `--dir` passes and `--name` is the next entry, so the run stops by asking for `--name`. If the author adds `--name Alfa`, the next run stops at `--number`. With `--serve`, the same two paths give Alfa and 12 without any question.

The code that resolves the names already exists, so the sensible step is to let both modes use it and not to write a second version. I take the two blocks out of `servi` and make them one function, `completa_nomi`, which works on an `OpzioniView` and an error stream. It fills whichever of the two strings is empty, leaves a given one alone, and returns false after its message when a text's name does not help. `dal_nome` keeps its body and moves above it, because `scrivi_pagina` comes earlier in the file than `servi`.

The function has to write somewhere. The body shares one `OpzioniView` through a `shared_ptr`, and the modes receive it by const reference today. I would rather not have a run alter what the parse filled, so both modes take `OpzioniView` by value and complete their own copy. The structure is a handful of strings, a flag and an address, and it is copied once per run, so the cost does not matter. It also means that the rest of `scrivi_pagina` can go on reading `o.disegno` as it does now.

An alternative would be to complete the names in the lambda that chooses the mode, before either function runs. That looks shorter, but the two modes need different conditions. `servi` always has both texts, because `--serve` needs `--line` and the two text options need each other. The written page may have no texts at all, and then the names must stay empty so that the existing loop reports them. Each mode knows its own condition, so the call belongs inside each mode.

The order of the complaints deserves care. The loop looks at `--dir` before `--name`. If I completed the names unconditionally at the top, a run with texts called bozza.txt and treno.txt and no `--dir` would begin to complain about bozza.txt, where today it complains about `--dir`. I therefore call `completa_nomi` only when `o.disegno.cartella` is not empty and `o.linea` is not empty. A missing `--dir` is still the first thing reported, and a run without texts reaches the loop exactly as before.

Testing `o.linea` alone is enough to know that both texts are there. `opzioni_testi_per_diagnostiche` makes either option need the other, so the parser rejects a line text without a train text before the body runs. The later part of `scrivi_pagina` that runs the check probably rests on the same guarantee, and I do not add a second test on `o.treno`.

When a text has some other name, the written page now gets the message that the preview already gives. With `--dir uscita --line bozza.txt --train Alfa_12-.txt --out alfa.html`, the present lines ask for `--name` without saying why the text did not supply it. The new lines print "scenario: bozza.txt: il nome non è NOME_linea.txt: dai il nome della linea con --name" and return `kUscitaUso`. That tells the author both ways out: rename the text, or add the option. The message in `servi` keeps its wording, since it is the same statement moved.

Texts given the wrong way round are covered by the check in `dal_nome`, which compares `n->testo` with the kind that it was asked for. A train text passed as `--line` therefore gives no name, and the author gets the message above instead of a page for the wrong scenario. The two strings are also independent: with `--name Alfa` and no `--number`, only the number is read from the train text. Without `--name`, the line's name always comes from the line text, as it already does in the preview, so the two modes cannot resolve the same pair differently.

In the written page these names do more than fill a title. `da_disegnare` takes them to find the compiled scenario's files in the folder, so a derived name selects what is drawn. That is the right outcome, because the package names its binary files after the same line and train as the texts. If the folder holds no such files, `da_disegnare` reports it as it does for typed names. It receives the completed copy, so typed and derived names go through the same checks from there on.

`servi` becomes short: it completes the names, binds `nome` and `numero` to the two strings of its copy, and goes on to `nomi_pacchetto` as it does now. I keep those two local names because the rest of the function probably uses them for the preview and its page. The references stay valid for the whole run, since `o` is a parameter that lives until `servi` returns. Its order of failures also stays the same, with the line's name first and the number second.

The help has to follow. The sentence about the names leaves the live preview paragraph and becomes a paragraph of its own, which says that it holds for both modes, that the options take precedence, and which option answers which text. The descriptions of `--name` and `--number` now refer to `--line` and `--train` instead of `--serve`. The manual page is built from these same strings, so it needs no separate wording.

A test should run the written page twice on one compiled folder, once with the names typed and once with properly named texts only, and expect the same HTML. Another should give a badly named line text and look for its path and `--name` in the error output. Two more should guard what must not move: a run without texts and without `--name` still gets the parser-like message, and a run with badly named texts and no `--dir` still hears about `--dir` first. For the preview, a case where `--name` differs from the text's own name would pin down that the option wins.

@@ -37,6 +37,13 @@
 (file:riga), e un clic sulla cella o su una diagnostica ne mostra il testo.
 La cartella del file HTML viene creata se manca.
 
+Con --line e --train, nella pagina scritta come nell'anteprima dal vivo, il
+nome della linea e il numero del treno vengono dai nomi dei testi
+(NOME_linea.txt, NOME_NUMERO-.txt) quando --name e --number mancano; quelli
+dati con le opzioni hanno la precedenza. Se un testo ha un altro nome,
+l'opzione che gli corrisponde va scritta: --name per il testo della linea,
+--number per quello del treno.
+
 Anteprima dal vivo: con --serve (e --line e --train, senza --dir e --out)
 compila i due testi in memoria, senza file binari, e serve la stessa pagina
 all'indirizzo che scrive come prima riga, http://127.0.0.1:PORTA/ (con
@@ -44,9 +51,7 @@
 testi li compila di nuovo e ogni pagina aperta si ridisegna al suo posto:
 stessa posizione, stesso ingrandimento, stessa cella scelta. Finché i testi
 non si compilano (un codice d'errore ferma la lettura) la pagina tiene
-l'ultimo disegno riuscito e mostra in alto le diagnostiche. Nome della linea
-e numero del treno vengono dai nomi dei testi (NOME_linea.txt,
-NOME_NUMERO-.txt) quando --name e --number mancano. Ascolta solo su
+l'ultimo disegno riuscito e mostra in alto le diagnostiche. Ascolta solo su
 127.0.0.1; --address ne sceglie un altro (con un avviso: chiunque lo
 raggiunga vede i testi). Ctrl-C la chiude.
 )";
@@ -54,7 +59,8 @@
 // Filled by the parse in prepara_view and read by the body, which reaches it through the
 // shared_ptr it captures.
 struct OpzioniView {
-  // The --dir, --name, --number and --out values, which scrivi_pagina passes to da_disegnare.
+  // The --dir, --name, --number and --out values as given; each mode works on a copy, in which
+  // completa_nomi fills an empty name or number.
   OpzioniDisegno disegno;
   // Paths registered by opzioni_testi_per_diagnostiche; linea is empty unless --line was given.
   std::string linea, treno;
@@ -64,9 +70,48 @@
   Ascolto ascolto;
 };
 
-// The parser cannot mark these four options as required, because --serve excludes --dir and --out,
-// so they are checked here with a message shaped like the parser's own.
-int scrivi_pagina(const OpzioniView& o, const Ambiente& a) {
+// The name or number a text's file name gives, for --name or --number.
+std::optional<std::string> dal_nome(const std::string& file, catalogo::Testo t) {
+  // Returns nullopt when the file name does not parse or belongs to the other kind of text, such
+  // as a train text given as --line.
+  const std::optional<NomeTesto> n = nome_testo(percorso(file));
+  if (!n || n->testo != t) return std::nullopt;
+  return t == catalogo::Testo::kLinea ? n->nome_linea : n->numero_treno;
+}
+
+// Fills a missing --name or --number from the file names of the two texts, for both modes; an
+// explicit one takes precedence. False, after its message, when a text's name does not give it.
+bool completa_nomi(OpzioniView& o, std::ostream& err) {
+  if (o.disegno.nome.empty()) {
+    const std::optional<std::string> n = dal_nome(o.linea, catalogo::Testo::kLinea);
+    if (!n) {
+      err << "scenario: " << o.linea
+          << ": il nome non è NOME_linea.txt: dai il nome della linea con --name\n";
+      return false;
+    }
+    o.disegno.nome = *n;
+  }
+  if (o.disegno.numero.empty()) {
+    const std::optional<std::string> n = dal_nome(o.treno, catalogo::Testo::kTreno);
+    if (!n) {
+      err << "scenario: " << o.treno
+          << ": il nome non è NOME_NUMERO-.txt: dai il numero del treno con --number\n";
+      return false;
+    }
+    o.disegno.numero = *n;
+  }
+  return true;
+}
+
+// The parser cannot mark these four options as required, because --serve excludes --dir and --out
+// and the texts' file names can stand in for --name and --number, so they are checked here with a
+// message shaped like the parser's own.
+int scrivi_pagina(OpzioniView o, const Ambiente& a) {
+  // Without the texts the names stay as given and the loop reports a missing one; a missing --dir
+  // is left to the loop too, which reports it before any name.
+  if (!o.disegno.cartella.empty() && !o.linea.empty() && !completa_nomi(o, a.err)) {
+    return kUscitaUso;
+  }
   for (const auto& [valore, nome] : {std::pair{&o.disegno.cartella, "--dir"},
                                      {&o.disegno.nome, "--name"},
                                      {&o.disegno.numero, "--number"},
@@ -96,39 +141,12 @@
                         pagina_vista(d->dati, diagnostiche ? &*diagnostiche : nullptr), *d, a);
 }
 
-// The name or number a text's file name gives, for --name or --number.
-std::optional<std::string> dal_nome(const std::string& file, catalogo::Testo t) {
-  // Returns nullopt when the file name does not parse or belongs to the other kind of text, such
-  // as a train text given as --line.
-  const std::optional<NomeTesto> n = nome_testo(percorso(file));
-  if (!n || n->testo != t) return std::nullopt;
-  return t == catalogo::Testo::kLinea ? n->nome_linea : n->numero_treno;
-}
-
-// An explicit --name or --number takes precedence; otherwise the value comes from the text's file
-// name. nomi_pacchetto then validates both, and the texts are read once so that a missing file
-// fails before the server starts.
-int servi(const OpzioniView& o, const Ambiente& a) {
-  std::string nome = o.disegno.nome;
-  std::string numero = o.disegno.numero;
-  if (nome.empty()) {
-    const std::optional<std::string> n = dal_nome(o.linea, catalogo::Testo::kLinea);
-    if (!n) {
-      a.err << "scenario: " << o.linea
-            << ": il nome non è NOME_linea.txt: dai il nome della linea con --name\n";
-      return kUscitaUso;
-    }
-    nome = *n;
-  }
-  if (numero.empty()) {
-    const std::optional<std::string> n = dal_nome(o.treno, catalogo::Testo::kTreno);
-    if (!n) {
-      a.err << "scenario: " << o.treno
-            << ": il nome non è NOME_NUMERO-.txt: dai il numero del treno con --number\n";
-      return kUscitaUso;
-    }
-    numero = *n;
-  }
+// completa_nomi supplies the names that the options leave out. nomi_pacchetto then validates both,
+// and the texts are read once so that a missing file fails before the server starts.
+int servi(OpzioniView o, const Ambiente& a) {
+  if (!completa_nomi(o, a.err)) return kUscitaUso;
+  const std::string& nome = o.disegno.nome;
+  const std::string& numero = o.disegno.numero;
   Pacchetto p;
   if (!nomi_pacchetto(nome, numero, p, a.err)) return kUscitaUso;
   // Both texts must be there at the start; later a save may miss one a moment.
@@ -161,11 +179,11 @@
                                   "cartella dei file binari (obbligatoria senza --serve)")
                          ->type_name("DIR");
   c.add_option("--name", o->disegno.nome,
-               "nome della linea (prima parte dei nomi dei file; con --serve di solito dal "
-               "nome del testo della linea)")
+               "nome della linea (prima parte dei nomi dei file; con --line e --train di solito "
+               "dal nome del testo della linea)")
       ->type_name("NOME_LINEA");
   c.add_option("--number", o->disegno.numero,
-               "numero del treno (con --serve di solito dal nome del testo del treno)")
+               "numero del treno (con --line e --train di solito dal nome del testo del treno)")
       ->type_name("NUMERO_TRENO");
   CLI::Option* out =
       c.add_option("--out", o->disegno.uscita, "file HTML da scrivere (obbligatorio senza --serve)")
